The event system's tests leave a button's hovered and held states unchecked, although a button's look depends on them. Cover both through a mouse visit: pointer elsewhere, resting on the button, pressing, releasing and leaving, so that a stuck or overlapping state fails a test.

EventSystem answers two questions for a button's look: IsHovered says whether the mouse rests over an object without a press, and IsHeld says whether a pointer that pressed it is still down. The fixture's Tap cannot show either state in the middle of a press. It plays a one-frame tap and runs 3 frames in one go, so by the time it returns, the press is already over and a test can only judge the outcome.

I therefore want a fixture helper, LookAfter, that pushes one raw InputEvent, runs frames and reports the look as text. It concatenates both answers instead of returning the first one that holds, so a button that is hovered and held at once gives "hoveredheld" and fails the comparison. Scripting the visit through Play is the other choice, but Play takes a whole timeline before running any frames, so stopping between press and release would mean counting frames for each step. Pushing single events keeps each expectation next to the event that causes it.

The helper runs two frames per event. The first handles the event, and the second has no new input, so a look that lasts for just one frame is caught as well. The release matters most here: the mouse is still over the button, so the look has to return to hovered and not stay held. Moving away afterwards must leave neither state.

With a 200 by 200 button at the canvas centre, a mouse move to (270, 480) on the default 540x960 screen lands on the button and should give "hovered". A press of button 0 there gives "held", and the release gives "hovered" again. A move to (20, 20) is far outside the button and gives an empty string, both before and after the visit. With Tap at (270, 480), the press and release both happen inside the single call, so none of these intermediate answers can be compared. The expectations follow the contract declared for IsHovered and IsHeld, so the engine itself needs no change.

@@ -77,6 +77,15 @@
     }
     void Tap(glm::vec2 p, InputTimeline::Pointer pointer = InputTimeline::Pointer::Touch) {
         Play([&](InputTimeline& t) { t.Tap(1, p, 1, pointer); }, 3);
+    }
+    // What a button's look would be after the event: "hovered", "held", or empty for neither. The
+    // answers are joined, so a test also notices when both are given at once.
+    std::string LookAfter(const InputEvent& event, Button* b) {
+        InputSystem::Current().Push(event);
+        // The first frame handles the event, the second shows that the look lasts without new input.
+        Frames(2);
+        return std::string(EventSystem::IsHovered(b->GetObject()) ? "hovered" : "") +
+               (EventSystem::IsHeld(b->GetObject()) ? "held" : "");
     }
     Button* MakeButton(SceneObject* parent, const std::string& name, glm::vec2 pos, glm::vec2 size) {
         auto* b = MakeImage(parent, name, pos, size)->AddComponent<Button>();
@@ -248,6 +257,16 @@
     // over, and List never had one.
     EXPECT_EQ(log,
               (std::vector<std::string>{"Card:down", "Card:up", "List:begin", "List:drag", "List:drag", "List:end"}));
+}
+
+TEST_F(EventSystemTest, ButtonIsHoveredUnderTheMouseAndHeldWhilePressed) {
+    Button* b = MakeButton(MakeCanvas(), "Start", {0, 0}, {200, 200});
+    EXPECT_EQ(LookAfter(InputEvent::MouseMove({20, 20}), b), "");
+    EXPECT_EQ(LookAfter(InputEvent::MouseMove({270, 480}), b), "hovered");
+    EXPECT_EQ(LookAfter(InputEvent::MouseDown(0, {270, 480}), b), "held");
+    // The mouse is still over the button after the release, so the look goes back to hovered.
+    EXPECT_EQ(LookAfter(InputEvent::MouseUp(0, {270, 480}), b), "hovered");
+    EXPECT_EQ(LookAfter(InputEvent::MouseMove({20, 20}), b), "");
 }
 
 TEST_F(EventSystemTest, PointerOverUIOnlyOverRaycastTargets) {
